The grid tests use one grid whose cells have size 1, so they cannot notice a cell size that is left out of a division or a product. The deposit check on an interior particle looks only at the total, so weights on the wrong corners pass. The march tests use a uniform medium, so reading the wrong cells passes too. Please sharpen the tests so that cell mapping, trilinear deposits and reads, and the optical depth along an axis and towards a point are also checked on a grid with another cell size, and so that misplaced corners or cells fail. Keep the existing checks.

The root of the weakness is `kGrid{16, 8.f, 1.f}`. With a cell size of exactly 1, dividing by the cell size, multiplying by it and ignoring it all give the same number. The grid code relies on that factor in several places: the position is divided by it to find a cell, the march multiplies its step by it, and the depth contribution of each cell is scaled by it. A test that only ever sees 1 cannot confirm any of these, although the real grids probably rarely have unit cells.

A second grid fixes this at the source. I add `kHalfGrid{16, 4.f, 0.5f}`, which keeps 16 cells per side and halves both the extent and the cell size. Its record is consistent, because the cell size is twice the half extent divided by the cell count. A point at half the coordinates falls in the same cell as before, so the expected indices carry over, and 0.5 is a power of two, so the halving itself adds no rounding error to the tolerances.

Cell mapping shows the difference clearly. Today the x coordinate 0.5 in `kGrid` becomes 8.5 once the half extent 8 is added, and that truncates to cell 8 with or without the division. In the new grid, x = 0.25 gives 4.25 before the division and 8.5 after it. Correct code returns cell 8, and code that forgets the division returns cell 4. The check on `{0.25f, -3.75f, 3.95f}` therefore expects cells 8, 0 and 15 on the three axes.

The limits of the mapping are also measured in cells, so I pin them on the second grid as well. Coordinate 4 is index 16 and must be refused, and -4.55 is 1.1 cells below the grid and must be refused too. Truncation maps anything less than one cell below the grid onto cell 0, so -4.45, which is 0.9 cells below, must be accepted into the first cell. That last case looks odd, but it is what the mapping states, and the test should hold it as it is.

The deposit test has a different gap. It splats an amount of 1 at `{0.3f, -1.2f, 2.7f}` and then checks only that the total is 1. The eight corner weights sum to 1 however they are distributed, so swapping the x and y fractions, or swapping a fraction with its complement, still passes there. An amount of 1 also hides a deposit that ignores its amount.

For that point the base cells are 7, 6 and 10, and the fractions are 0.8, 0.3 and 0.2. These three values differ from each other and from each other's complements, except that 0.8 and 0.2 are complementary between x and z, which is harmless because the corners I check differ in position as well. With an amount of 3, cell (8, 6, 10) must receive 3 × 0.8 × 0.7 × 0.8 = 1.344. If the x and y fractions were exchanged, it would receive 3 × 0.3 × 0.2 × 0.8 = 0.144. I check the base corner, its neighbour along each axis and the opposite corner, for both grids.

The trilinear reads get the same treatment with little effort. The `centred` deposit holds its weight in one cell, and the cell array does not depend on the cell size. The same values can therefore be read through `kHalfGrid`. The cell centre moves to 0.25 on each axis and must read 1, and moving x to 0.5, which is half a cell further, must read 0.5.

For the march, the fixture passes `kGrid` straight to `opticalDepth`. I make the grid a member that starts as `kGrid`, so existing calls to `depth` keep their meaning and a test can switch to the other grid halfway through. An extra argument at the end of `depth` would force the axis checks to spell out a position and a mode they do not need. The fixture object is created anew for each test, so a switched grid does not leak into the next one.

On the axis, cell 3 of the half grid has its centre at -2.25, which is 6.25 from the upper face, so the depth must be 0.25 × 6.25 = 1.5625. A march that added the density without the cell size would give 3.125. On `kGrid` the same cell is 12.5 from the face, and both versions give 3.125. Towards a point six cells away, the distance is 3, and the march still takes five whole steps, so the depth is 0.25 × 2.75. This also pins the travelled distance to ink-space units rather than cell counts.

A uniform medium cannot show which cells the march reads, so I add one test with an almost empty density. The starting cell holds 2, and one cell further along each positive axis holds 4, 8 or 16. Going along +x must give 1 + 4 = 5 cell sizes, +y gives 9, +z gives 17, and -x gives only the own half, which is 1. A wrong axis order in the index changes these sums at once.

I leave the diagonal test on the default grid, because the axis and point cases already cover the scaling of the step and of the contribution. All existing expectations keep their values and tolerances. For the corner weights I use 1e-5 instead of 1e-6, because the fractions come from subtracting numbers near 10 in single precision and are then multiplied by 3. The small `cellAt` helper keeps the index formula out of the new expectations, where a slip in it would be hard to see.

@@ -12,6 +12,11 @@
 namespace {
 
 const ink::GridInfo kGrid{16, 8.f, 1.f};  // cells of 1 over [−8, 8]³
+// The same cells at half the size, so that a cell size left out shows.
+const ink::GridInfo kHalfGrid{16, 4.f, 0.5f};  // cells of 0.5 over [−4, 4]³
+
+// The linear index of cell (i, j, k) in either grid.
+constexpr std::int64_t cellAt(int i, int j, int k) { return (k * 16 + j) * 16 + i; }
 
 struct GridAccumulator {
   std::vector<float> cells = std::vector<float>(16 * 16 * 16, 0.f);
@@ -33,6 +38,13 @@
   EXPECT_FALSE(ink::cellIndex(kGrid, {0.f, -9.1f, 0.f}, cell));  // below −1 cell
   EXPECT_FALSE(ink::cellIndex(kGrid, {NAN, 0.f, 0.f}, cell));
   EXPECT_FALSE(ink::cellIndex(kGrid, {1e30f, 0.f, 0.f}, cell));
+  // The limits are counted in cells, whatever their size.
+  ASSERT_TRUE(ink::cellIndex(kHalfGrid, {0.25f, -3.75f, 3.95f}, cell));
+  EXPECT_EQ(cell, cellAt(8, 0, 15));
+  ASSERT_TRUE(ink::cellIndex(kHalfGrid, {-4.45f, 0.25f, 0.25f}, cell));  // 0.9 cells below: truncated to 0
+  EXPECT_EQ(cell, cellAt(0, 8, 8));
+  EXPECT_FALSE(ink::cellIndex(kHalfGrid, {4.f, 0.f, 0.f}, cell));     // index n
+  EXPECT_FALSE(ink::cellIndex(kHalfGrid, {0.f, -4.55f, 0.f}, cell));  // 1.1 cells below
 
   GridAccumulator grid;
   ink::splatGridParticle(kGrid, {0.5f, 0.5f, 0.5f}, 2.f, grid.accumulator());
@@ -45,6 +57,19 @@
   GridAccumulator grid;
   ink::splatTrilinearParticle(kGrid, {0.3f, -1.2f, 2.7f}, 1.f, grid.accumulator());
   EXPECT_NEAR(grid.total(), 1.0, 1e-6);
+  // Each corner gets the product of its own three weights: in both grids the
+  // base cell is (7, 6, 10) and the fractions are 0.8, 0.3 and 0.2.
+  for (const ink::GridInfo& info : {kGrid, kHalfGrid}) {
+    const float s = info.cellSize;
+    GridAccumulator corners;
+    ink::splatTrilinearParticle(info, {0.3f * s, -1.2f * s, 2.7f * s}, 3.f, corners.accumulator());
+    EXPECT_NEAR(corners.total(), 3.0, 1e-5) << s;
+    EXPECT_NEAR(corners.cells[cellAt(7, 6, 10)], 3.f * 0.2f * 0.7f * 0.8f, 1e-5f) << s;
+    EXPECT_NEAR(corners.cells[cellAt(8, 6, 10)], 3.f * 0.8f * 0.7f * 0.8f, 1e-5f) << s;
+    EXPECT_NEAR(corners.cells[cellAt(7, 7, 10)], 3.f * 0.2f * 0.3f * 0.8f, 1e-5f) << s;
+    EXPECT_NEAR(corners.cells[cellAt(7, 6, 11)], 3.f * 0.2f * 0.7f * 0.2f, 1e-5f) << s;
+    EXPECT_NEAR(corners.cells[cellAt(8, 7, 11)], 3.f * 0.8f * 0.3f * 0.2f, 1e-5f) << s;
+  }
   // On a cell centre the whole weight stays in that cell.
   GridAccumulator centred;
   ink::splatTrilinearParticle(kGrid, {0.5f, 0.5f, 0.5f}, 1.f, centred.accumulator());
@@ -57,15 +82,19 @@
   EXPECT_NEAR(ink::sampleTrilinear(kGrid, centred.cells.data(), {0.5f, 0.5f, 0.5f}), 1.f, 1e-6);
   EXPECT_NEAR(ink::sampleTrilinear(kGrid, centred.cells.data(), {1.f, 0.5f, 0.5f}), 0.5f, 1e-6);
   EXPECT_EQ(ink::sampleTrilinear(kGrid, centred.cells.data(), {NAN, 0.f, 0.f}), 0.f);
+  // Cells of half the size: the same values at half the coordinates.
+  EXPECT_NEAR(ink::sampleTrilinear(kHalfGrid, centred.cells.data(), {0.25f, 0.25f, 0.25f}), 1.f, 1e-6);
+  EXPECT_NEAR(ink::sampleTrilinear(kHalfGrid, centred.cells.data(), {0.5f, 0.25f, 0.25f}), 0.5f, 1e-6);
 }
 
 class UniformMedium : public ::testing::Test {
  protected:
   static constexpr float kDensity = 0.25f;
   std::vector<float> density = std::vector<float>(16 * 16 * 16, kDensity);
+  ink::GridInfo grid = kGrid;  // the grid depth() marches through
 
   float depth(int i, int j, int k, orb::Vec direction, orb::Vec position = {}, int mode = ink::kTowardsDirection) {
-    return ink::opticalDepth(kGrid, density.data(), (k * 16 + j) * 16 + i, direction, position, mode);
+    return ink::opticalDepth(grid, density.data(), (k * 16 + j) * 16 + i, direction, position, mode);
   }
 };
 
@@ -76,6 +105,11 @@
     EXPECT_NEAR(depth(i, 5, 9, {-1, 0, 0}), kDensity * (8.f + centre), 1e-5f) << i;
   }
   EXPECT_NEAR(depth(4, 4, 15, {0, 0, 1}), kDensity * 0.5f, 1e-6f);  // only its own half cell
+  // Cells of half the size: cell 3 is centred on −2.25 and the box ends at ±4.
+  grid = kHalfGrid;
+  EXPECT_NEAR(depth(3, 5, 9, {1, 0, 0}), kDensity * 6.25f, 1e-5f);
+  EXPECT_NEAR(depth(3, 5, 9, {-1, 0, 0}), kDensity * 1.75f, 1e-5f);
+  EXPECT_NEAR(depth(4, 4, 15, {0, 0, 1}), kDensity * 0.25f, 1e-6f);
 }
 
 TEST_F(UniformMedium, OpticalDepthAlongADiagonalIsWithinHalfACellOfTheDistance) {
@@ -98,6 +132,29 @@
   EXPECT_NEAR(depth(2, 8, 8, {}, {100.f, 0.5f, 0.5f}, ink::kTowardsPoint), kDensity * (8.f + 5.5f), 1e-4f);
   // The eye inside the own cell: only the own half cell.
   EXPECT_NEAR(depth(2, 8, 8, {}, {-5.5f, 0.5f, 0.5f}, ink::kTowardsPoint), kDensity * 0.5f, 1e-6f);
+  // The same three points for cells of half the size: cell 2 is centred on −2.75.
+  grid = kHalfGrid;
+  EXPECT_NEAR(depth(2, 8, 8, {}, {0.25f, 0.25f, 0.25f}, ink::kTowardsPoint), kDensity * 2.75f, 1e-5f);
+  EXPECT_NEAR(depth(2, 8, 8, {}, {100.f, 0.25f, 0.25f}, ink::kTowardsPoint), kDensity * (4.f + 2.75f), 1e-4f);
+  EXPECT_NEAR(depth(2, 8, 8, {}, {-2.75f, 0.25f, 0.25f}, ink::kTowardsPoint), kDensity * 0.25f, 1e-6f);
+}
+
+TEST(OpticalDepth, TheMarchReadsTheCellsItCrosses) {
+  std::vector<float> density(16 * 16 * 16, 0.f);
+  density[cellAt(3, 5, 9)] = 2.f;  // the starting cell: half of it counts
+  density[cellAt(8, 5, 9)] = 4.f;
+  density[cellAt(3, 10, 9)] = 8.f;
+  density[cellAt(3, 5, 14)] = 16.f;
+  for (const ink::GridInfo& info : {kGrid, kHalfGrid}) {
+    const float s = info.cellSize;
+    const auto depth = [&](orb::Vec direction) {
+      return ink::opticalDepth(info, density.data(), cellAt(3, 5, 9), direction, {}, ink::kTowardsDirection);
+    };
+    EXPECT_NEAR(depth({1, 0, 0}), s * (1.f + 4.f), 1e-6f) << s;
+    EXPECT_NEAR(depth({0, 1, 0}), s * (1.f + 8.f), 1e-6f) << s;
+    EXPECT_NEAR(depth({0, 0, 1}), s * (1.f + 16.f), 1e-6f) << s;
+    EXPECT_NEAR(depth({-1, 0, 0}), s * 1.f, 1e-6f) << s;
+  }
 }
 
 }  // namespace
